The comment above the single-sector read benchmark promises reads in order and at random, but the benchmark only reads in order, so the cache's worst case has no figure. Random FAT lookups are timed for FAT32 alone, and that figure includes the cost of drawing the random numbers. Reading a file along its cluster chain has no figure either.

Please add random sector reads, single and in runs, and random lookups for FAT12 and FAT16. Also add file reads with the clusters in order and scattered. Random figures should contain no number generation, and existing benchmark names must stay.

The comment above `BM_ReadSectorsSequential` describes two ways of reading the 64 MiB device: one sector at a time in order, or at random. The body has only the first. Its argument switches `EnableCache`, and the sector number `s` goes up by one until it reaches `TotalSectors`. `BM_ReadSectorsRun` steps by `count` in the same rising way. The case in which the cache helps least, or even costs time, is therefore described but never measured.

That matters because a read-ahead cache is a bet on order. In rising order, one fill serves many later reads. In random order, a fill may serve a single sector before its slot is reused. Someone who tunes the size of a fill while seeing only the sequential figure sees only the gain. Both figures are needed, each with the cache off and on.

The old comment also says that every random read misses, which is too strong. The device header sets `CacheSlotBytes` to 0x200000 and `CacheSlotCount` to 4, so the slots hold at most 8 MiB together. On a 64 MiB device, up to an eighth of it can be cached at any moment, and some random reads will hit. The new comment should state that proportion and not promise a miss every time.

`BM_GetFAT` does have a random mode, but it calls `rng()` and takes a modulo inside the timed loop. The in-order mode pays only for a comparison and an addition. A lookup that finds its sector already buffered is short, so the generator can be a noticeable part of the random figure, and the two modes do not compare like with like. Random mode is also registered for `FatType32` only. The FAT12 and FAT16 lookups, whose entries have other widths, have no random figure.

The common cure is to decide the positions before the loop starts. A small helper, `VisitOrder`, fills a vector with `count` positions from `first` in steps of `step`, and shuffles it when asked. The timed loop then only loads the next element and wraps its index at the end. This costs the same in both modes, so the difference between them comes from the path being measured.

I prefer a shuffle to independent random draws. A shuffled list visits each position once per round, so the random case covers exactly the same sectors or clusters as the ordered case, only in another sequence. Independent draws would repeat some positions and skip others. The generator has a fixed seed, so repeated runs of one build see the same sequence. The exact permutation may differ between standard libraries, which is acceptable for a benchmark.

The single-sector and run benchmarks share nearly all of their setup, and a random variant of each would make four copies. I move the body into `ReadWholeDevice`, which takes the run length, the cache switch and the order. `BM_ReadSectorsSequential` and `BM_ReadSectorsRun` become thin callers with the same names and arguments, so their figures can still be matched with earlier ones by name. `BM_ReadSectorsRandom` takes the cache switch and the run length as named arguments. It covers one sector without and with the cache, and runs of 8 and 128 sectors with it.

The ordered reads keep their sequence. The device has 131072 sectors of 512 bytes. With a run of 8, the present loop reads at 0, 8, 16 and so on up to 131064, then finds that 131072 + 8 exceeds the total and returns to 0. The new list has 131072 / 8 = 16384 positions and also ends at 131064 before wrapping. With a run of 128 there are 1024 positions and the last is 130944. With single sectors, both versions go from 0 to 131071.

For `BM_GetFAT` on FAT16 with 60000 clusters, the present ordered loop looks up 3, 4 and so on up to 59999, then 2, and starts over. The random mode draws from 2 to 60001. With `VisitOrder(2, 1, clusters, ...)`, both modes cover 2 to 60001. The two extra lookups per ordered round hardly affect the average, and the random mode already asks for those cluster numbers. Registering the product of the three types and the two modes keeps the four present argument pairs and adds the random ones for FAT12 and FAT16.

The missing file read is the same question one layer up. `ReadFileData` follows the chain and can probably join neighbouring clusters into longer device reads, since the drive has a private helper for consecutive clusters. A scattered file takes that advantage away and also makes each step look up a distant FAT entry. `BM_ReadFileData` links all 16384 clusters of a FAT16 volume into one chain, in order or shuffled, so `VisitOrder` serves here as well. I pass FAT choice 1 because choice 0 would read consecutive clusters and ignore the chain.

With four sectors per cluster, the file is 16384 times 2048 bytes, which is 32 MiB. Reads of 64 KiB divide that evenly, so one pass takes 512 calls. When `Position` reaches `Size`, the state is set up again at the first cluster of the chain. The restart happens inside the timed loop, but it is one cheap call in 512, and pausing the timer would probably disturb the figure more.

A benchmark that quietly times failing calls is worse than none. `ReadFileData` returns true with 0 bytes at the end of a file, so checking the return value alone would not catch a wrong restart. I therefore treat both a false result and 0 bytes as an error, report it through `SkipWithError` and leave the loop. The processed bytes are summed from `bytesRead`, so the throughput rests on what the calls say they delivered.

There are no assertions to add, but a few things should be checked in a run. The names `BM_ReadSectorsSequential/0`, `BM_ReadSectorsRun/8` and `BM_GetFAT/type:3/random:1` must still appear, and `BM_ReadFileData` must finish without an error in both modes. The random FAT32 lookup may come out somewhat faster than before, because the generator is no longer part of it; that should not be read as an improvement in `GetFAT`. The whole set also takes longer, since there are more cases and some of them build large images.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the per-sector and per-cluster paths that the whole-program
-// figures of bench/run rest on: the sector cache, FAT lookups and the tests that
-// the lost data search runs on every cluster.
+// figures of bench/run rest on: the sector cache, FAT lookups, the tests that the
+// lost data search runs on every cluster, and file reads along a chain. Reads and
+// lookups run in order and at random, over positions laid out before the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,45 +25,53 @@
   return bytes;
 }
 
-// A 64 MiB memory device with the cache on, read one sector at a time in order
-// (a file read) or at random (the worst case: every read misses).
-void BM_ReadSectorsSequential(benchmark::State& state) {
+// The `count` positions first, first + step, ...: rising, or the same ones shuffled.
+// Made before the timing, so that no figure contains the random number generator.
+std::vector<uint32_t> VisitOrder(uint32_t first, uint32_t step, uint32_t count, bool random) {
+  std::vector<uint32_t> order(count);
+  for (uint32_t i = 0; i < count; ++i) order[i] = first + i * step;
+  if (random) std::shuffle(order.begin(), order.end(), std::mt19937(3));
+  return order;
+}
+
+// Reads a 64 MiB memory device whole, over and over, in runs of `count` sectors: in
+// order (a file read) or shuffled (the cache's worst case: its slots together hold
+// at most an eighth of the device, so most reads miss).
+void ReadWholeDevice(benchmark::State& state, uint16_t count, bool cached, bool random) {
   std::vector<uint8_t> image = RandomBytes(64 << 20, 1);
   auto device = MakeMemoryDevice(image);
-  EnableCache = state.range(0) != 0;
+  EnableCache = cached;
   device->SetCacheable(true);
   device->MeasureReadAhead();
-  uint8_t sector[512];
-  uint32_t s = 0;
+  const std::vector<uint32_t> order = VisitOrder(0, count, device->TotalSectors / count, random);
+  std::vector<uint8_t> buffer(size_t{count} * 512);
+  size_t next = 0;
   for (auto _ : state) {
-    device->ReadSectors(s, 1, false, sector);
-    benchmark::DoNotOptimize(sector[0]);
-    if (++s == device->TotalSectors) s = 0;
+    device->ReadSectors(order[next], count, false, buffer.data());
+    benchmark::DoNotOptimize(buffer[0]);
+    if (++next == order.size()) next = 0;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 512);
+  state.SetBytesProcessed(int64_t(state.iterations()) * count * 512);
   EnableCache = false;
+}
+
+// One sector at a time, without and with the cache.
+void BM_ReadSectorsSequential(benchmark::State& state) {
+  ReadWholeDevice(state, 1, state.range(0) != 0, false);
 }
 BENCHMARK(BM_ReadSectorsSequential)->Arg(0)->Arg(1);
 
 void BM_ReadSectorsRun(benchmark::State& state) {
-  std::vector<uint8_t> image = RandomBytes(64 << 20, 2);
-  auto device = MakeMemoryDevice(image);
-  EnableCache = true;
-  device->SetCacheable(true);
-  device->MeasureReadAhead();
-  const uint16_t count = static_cast<uint16_t>(state.range(0));
-  std::vector<uint8_t> buffer(size_t{count} * 512);
-  uint32_t s = 0;
-  for (auto _ : state) {
-    device->ReadSectors(s, count, false, buffer.data());
-    benchmark::DoNotOptimize(buffer[0]);
-    s += count;
-    if (s + count > device->TotalSectors) s = 0;
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * count * 512);
-  EnableCache = false;
+  ReadWholeDevice(state, static_cast<uint16_t>(state.range(0)), true, false);
 }
 BENCHMARK(BM_ReadSectorsRun)->Arg(8)->Arg(128);
+
+void BM_ReadSectorsRandom(benchmark::State& state) {
+  ReadWholeDevice(state, static_cast<uint16_t>(state.range(1)), state.range(0) != 0, true);
+}
+BENCHMARK(BM_ReadSectorsRandom)
+    ->ArgNames({"cache", "sectors"})
+    ->Args({0, 1})->Args({1, 1})->Args({1, 8})->Args({1, 128});
 
 // GetFAT along consecutive clusters (a chain walk) and at random clusters.
 void BM_GetFAT(benchmark::State& state) {
@@ -72,18 +82,17 @@
   for (uint32_t c = 3; c < clusters; ++c) builder.SetFAT(c, c + 1);
   auto device = builder.MakeDevice();
   auto drive = OpenWholeDrive(*device);
-  const bool random = state.range(1) != 0;
-  std::mt19937 rng(3);
-  uint32_t n = 2;
+  const std::vector<uint32_t> order = VisitOrder(2, 1, clusters, state.range(1) != 0);
+  size_t next = 0;
   for (auto _ : state) {
-    n = random ? 2 + rng() % clusters : (n + 1 < clusters ? n + 1 : 2);
-    benchmark::DoNotOptimize(drive->GetFAT(n, 0));
+    benchmark::DoNotOptimize(drive->GetFAT(order[next], 0));
+    if (++next == order.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetFAT)
     ->ArgNames({"type", "random"})
-    ->Args({FatType12, 0})->Args({FatType16, 0})->Args({FatType32, 0})->Args({FatType32, 1});
+    ->ArgsProduct({{FatType12, FatType16, FatType32}, {0, 1}});
 
 // A block of random data (the usual case: rejected at once) and a real directory block.
 void BM_IsDirectoryBlock(benchmark::State& state) {
@@ -135,6 +144,36 @@
 }
 BENCHMARK(BM_GuessFATType)->ArgNames({"fat", "size"})->ArgsProduct({{0, 1}, {512, 4096}});
 
+// A 32 MiB file that fills a FAT16 volume, read 64 KiB at a time along its chain in
+// FAT copy 1, with its clusters in order on the disk or scattered.
+void BM_ReadFileData(benchmark::State& state) {
+  const uint32_t clusters = 16384;
+  const uint32_t chunk = 64 << 10;
+  TImageBuilder builder = TImageBuilder::Make(FatType16, clusters, 4);
+  builder.Format();
+  const std::vector<uint32_t> chain = VisitOrder(2, 1, clusters, state.range(0) != 0);
+  builder.SetChain(chain);
+  auto device = builder.MakeDevice();
+  auto drive = OpenWholeDrive(*device);
+  const uint32_t size = clusters * builder.BytesPerCluster();
+  std::vector<uint8_t> buffer(chunk);
+  TFileReadState file;
+  TFATdrive::InitFileRead(chain.front(), size, file);
+  int64_t total = 0;
+  for (auto _ : state) {
+    uint32_t bytesRead = 0;
+    if (!drive->ReadFileData(file, chunk, bytesRead, 1, buffer.data()) || bytesRead == 0) {
+      state.SkipWithError("the file cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer[0]);
+    total += bytesRead;
+    if (file.Position == file.Size) TFATdrive::InitFileRead(chain.front(), size, file);
+  }
+  state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_ReadFileData)->ArgName("scattered")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
